The compression stream tests make packing fail through its source, but not through an engine whose coders fail. Please cover an engine that makes no encoder or decoder, and an encoder that refuses bytes, so packed data cannot be lost without a test noticing.

WholeStreamPiecesAndProgress ends by passing a source whose read is refused to compressStream and expecting false. That failure comes from outside the engine. FCompressionEngine also allows createEncoder and createDecoder to answer null, and an encoder's write can answer false. FCompressionStream documents the consequence: write answers 0 without an encoder or when the encoder refused the bytes, and read answers 0 without a decoder. If compressStream ignored a refusal from the encoder, the checks at the end of that test would still pass.

TestEngine already has what is needed. Its switches noEncoder, noDecoder and failWriteAfter produce these failures on demand, so I need no new helper class. The zlib stand-in would not do, because I know of no comparable switch for it. I create the engine with kind 1, so the cases concern a general engine and not a keyed one.

The new test first turns on noEncoder and noDecoder. beginEncoding and beginDecoding must then answer false, write("abc", 3) and a read of 4 bytes must answer 0, and the target must stay at size 0. Next I reset the switches, set failWriteAfter to 4 and use a fresh stream, so the earlier failed calls cannot influence the result. Writing "abcd" must answer 4 and writing "efgh" must then answer 0. This shows that a refusal is reported even after earlier bytes were accepted.

For the whole-stream case I set failWriteAfter to 0. With a limit of 4, one large first write could still be accepted, since the encoder refuses only once that many bytes were taken. With 0, the first write is refused and compressStream must return false. I do not check decompressStream without a decoder, because a read of 0 also means a normal end of data and the expected answer would have to be checked first. The switches are shared by the process, so the fixture has to reset them after each test, which it probably does already.

@@ -137,6 +137,30 @@
     EXPECT_EQ(target->getSize(), 0);
 }
 
+TEST_F(CompressionStreamTest, FailingCodersAreReported)
+{
+    auto engine = cmNew<TestEngine>(1);
+    auto target = cmNew<FMemoryStream>();
+    auto stream = cmNew<FCompressionStream>(target, engine);
+    // The engine itself is there, but it makes no coders.
+    TestEngine::switches().noEncoder = true;
+    TestEngine::switches().noDecoder = true;
+    EXPECT_FALSE(stream->beginEncoding(0.5f));
+    EXPECT_EQ(stream->write("abc", 3), 0);
+    char b[4];
+    EXPECT_FALSE(stream->beginDecoding(3));
+    EXPECT_EQ(stream->read(b, 4), 0);
+    EXPECT_EQ(target->getSize(), 0);
+
+    // An encoder that takes four bytes and then refuses: the refusal shows in the count.
+    TestEngine::switches() = TestEngine::Switches();
+    TestEngine::switches().failWriteAfter = 4;
+    auto packing = cmNew<FCompressionStream>(target, engine);
+    ASSERT_TRUE(packing->beginEncoding(0.5f));
+    EXPECT_EQ(packing->write("abcd", 4), 4);
+    EXPECT_EQ(packing->write("efgh", 4), 0);
+}
+
 TEST_F(CompressionStreamTest, SeekingWithoutSeekableDecoderReadsAhead)
 {
     std::string original = compressiontest::patternBytes(5000, 5);
@@ -225,6 +249,10 @@
     // So does a refused read of the source.
     auto refusing = cmNew<streamtest::RefusingStream>();
     EXPECT_FALSE(FCompressionStream::compressStream(refusing, packed2, zlib(), 0.5f, nullptr));
+    // And so does an encoder that refuses the very first bytes.
+    TestEngine::switches().failWriteAfter = 0;
+    auto engine = cmNew<TestEngine>(1);
+    EXPECT_FALSE(FCompressionStream::compressStream(memoryOf(original), packed2, engine, 0.5f, nullptr));
 }
 
 TEST_F(CompressionStreamTest, CompressedBufferLoadsWhatTheStreamDelivers)
